While a command has the busy cursor up, any modal window opened through the UI seams inherits it. The error box, the information box, the file dialogs and the calibration dialog all wait for the user under an hourglass, which says that the program is working when it is really waiting for an answer. While one of these windows is open, the pointer should behave as it would with no busy cursor set. When it closes, the busy state should return exactly as it was, so that the command's own clean-up still balances.

The hourglass seam calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application, not to one widget. It stays in force until `restoreOverrideCursor` takes it off. Any Qt window opened in between therefore shows the wait cursor over its buttons and text fields, because the override wins over whatever cursor those controls ask for.

None of the modal seams does anything about this. `showError` and `showInformation` build a `QMessageBox` and call `box.exec()` straight away, and `askFileName` and `askCalibratedDpi` do the same with their dialogs. Elsewhere in the program, `BusyCursor` calls `showHourglass` in its constructor and `restoreCursor` in its destructor, so the hourglass lasts for a whole scope. If something fails inside that scope and the error is reported before the scope ends, the box opens with the hourglass still up. I still have to check which commands do this today, but nothing in these seams prevents it.

One remedy would be to make each command end its busy scope before it opens a window. That puts the burden on every caller, and a function that reports an error may not know that something further up the stack is busy. The seams are the better place, because they know exactly when a window starts and stops waiting for the user.

The cheapest fix here would be to push `Qt::ArrowCursor` on top of the stack before `exec` and pop it afterwards. That hides the hourglass, but an arrow override is still an override. The text field in the calibration dialog would lose its text cursor, and so would the name field of a Qt-drawn file dialog. The task asks for the pointer to behave as if no busy cursor were set, so the overrides have to come off for the duration, not be covered by another one.

Taking off a single override is not enough either. Qt keeps these cursors on a stack, and two nested busy scopes leave two entries, so popping one would only uncover the other. I therefore take entries off until `QApplication::overrideCursor()` returns null, and keep a copy of each. The copy has to be made before the matching `restoreOverrideCursor` call, because that call discards the cursor that the pointer refers to. The saved list runs from the top of the stack to the bottom, so putting the entries back means walking it in reverse.

A small scoped class, `SuspendedOverrideCursors`, does this in its constructor and destructor, and a function `runModal` creates one and returns `dialog.exec()`. Since `QMessageBox`, `QFileDialog` and `CalibrationDialog` are all `QDialog`s, one function taking a `QDialog&` serves all of them. It also keeps the suspension as short as possible: the cursors are back before `askFileName` reads the selected files and before `askCalibratedDpi` asks for `proposedDpi()`. The result of `exec` passes through unchanged, so the comparisons with `QDialog::Accepted` keep their meaning.

Take a command that has called `showHourglass` once and then calls `showError` with the message "Cannot read the map". At present the stack holds one `Qt::WaitCursor` while the box is open, and the user moves an hourglass to the OK button. With `runModal` the stack is empty while the box is open, so the button shows its ordinary arrow. Once the box closes, the stack again holds one `Qt::WaitCursor`, and the command's `restoreCursor` empties it as before. For a deeper stack, suppose a cross cursor was set first and a wait cursor on top of it. The saved list is then wait, cross; the reverse walk pushes cross and then wait, so the wait cursor is on top again.

With no override set, the loop ends at once, the list stays empty and the destructor pushes nothing, so a window opened by an idle program behaves as it does now. An hourglass that is raised and ended while the window is open also balances by itself. One raised during that time and kept past the window's end would finish underneath the restored entries, but scoped use such as `BusyCursor` should not produce that. On platforms where the file dialog is native, the system probably chooses the pointer inside it, and there the suspension simply does no harm.

The comment above `showHourglass` says that the normal cursor returns only when each call has been matched by its own `restoreCursor`. That is no longer the full story, since an open modal window brings the normal cursor back for a while. The pairing rule itself still holds for callers, so the comment should keep it and mention the exception. The opening comment of the file should also say how its windows treat the busy cursor.

A test should push two different override cursors, call the real `showInformation`, and use a zero-delay timer to look at the state from inside the box's event loop. There it should find `QApplication::overrideCursor()` null and then close the active modal widget. After the call returns, it should find the second cursor on top, then the first after one restore, and null after another. A message box suits this best, because a native file dialog may be out of the test's reach. A second case with no override set should find null both during and after the call.

@@ -3,21 +3,63 @@
  * behind UiSeams. uiSeams builds one shared instance from realSeams on its first call and returns
  * that same object on every later call. A test that assigns one of its members therefore changes
  * it for every caller from then on.
+ *
+ * The modal windows all run through runModal, which takes the busy cursor away while they wait for
+ * the user and brings it back when they close.
  */
 #include "windows/ui_seams.h"
 
 #include "windows/calibration_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace tarvelo {
 
 namespace {
+
+// Takes every override cursor off for as long as it lives, and puts them all back in their old
+// order when it ends. With the stack empty, each control shows its own cursor again, such as the
+// text cursor of an input field; an arrow pushed on top of the hourglass would hide those too.
+class SuspendedOverrideCursors {
+public:
+    SuspendedOverrideCursors()
+    {
+        // Restoring discards the cursor on top, so it is copied first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~SuspendedOverrideCursors()
+    {
+        // The list runs from the top of the stack down, so the last one taken goes back first.
+        for (auto cursor = taken_.crbegin(); cursor != taken_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    SuspendedOverrideCursors(const SuspendedOverrideCursors&) = delete;
+    SuspendedOverrideCursors& operator=(const SuspendedOverrideCursors&) = delete;
+
+private:
+    QList<QCursor> taken_;
+};
+
+// Runs a modal window until the user closes it and returns its result. A command may open one while
+// it is busy; the hourglass is gone for that time, since the program is waiting, not working.
+int runModal(QDialog& dialog)
+{
+    const SuspendedOverrideCursors suspended;
+    return dialog.exec();
+}
 
 // Runs a modal file dialog for opening or saving. It returns the first selected path, or an empty
 // string when the user cancels or nothing was selected.
@@ -33,7 +75,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     else
         dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is taken; the load reports it
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -43,7 +85,7 @@
     UiSeams seams;
     seams.showError = [](QWidget* parent, const QString& message) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvelo"), message, QMessageBox::Ok, parent);
-        box.exec();
+        runModal(box);
     };
     seams.showInformation = [](QWidget* parent, const QString& caption, const QString& text) {
         QString shown = text;
@@ -51,7 +93,7 @@
         // lines; a CR LF pair becomes two line feeds, an empty line between.
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, parent);
-        box.exec();
+        runModal(box);
     };
     seams.openFileName = [](QWidget* parent, const QString& filter) {
         return askFileName(parent, filter, QFileDialog::AcceptOpen);
@@ -63,7 +105,7 @@
     seams.beep = [] { QApplication::beep(); };
     seams.askCalibratedDpi = [](QWidget* parent, double pixels, double scale) -> std::optional<double> {
         CalibrationDialog dialog(pixels, scale, parent);
-        if (dialog.exec() != QDialog::Accepted)
+        if (runModal(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.proposedDpi();
     };
@@ -74,7 +116,8 @@
         return screen ? screen->depth() : 32;
     };
     // QApplication stacks override cursors, so every showHourglass needs its own restoreCursor
-    // before the normal cursor returns.
+    // before the normal cursor returns for good. A modal window opened in between brings it back
+    // only while it is open; runModal leaves the stack as it found it, so the pairing still holds.
     seams.showHourglass = [] { QApplication::setOverrideCursor(Qt::WaitCursor); };
     seams.restoreCursor = [] { QApplication::restoreOverrideCursor(); };
     return seams;
